The exam window tests check how a finished exam looks on the result window and how many wrong answers get marked in the bank. They do not check the result that the exam session itself keeps. A wrong verdict, count or time-out flag there would go unnoticed as long as the labels still read correctly. Please have the tests pin down that kept result for a passed random paper, a fixed set handed in by the learner, and an exam ended by the clock. Using the leftover confirmation after time-out must not alter it either.

The tests for the end of an exam look at two things: the texts on the result window and the errorSign rows in subject. For the passed random paper they read the pass message in lb_ksjg and count five marked questions. For the fixed set they read "0 分", check that lb_ksjg is hidden and count no marked questions. For the time-out they check that the session has ended, that the clock reads 0:00 and that one question is marked. None of these checks reads session->result().

That matters because ExamSession::Result is a separate product of the hand-in. It carries the exam kind, the score, the judged and passed flags, the counts of right, wrong and unanswered questions, the number of marks written, and a timedOut flag. The session also sends it out with the examEnded signal, so other parts of the program probably rely on it without ever reading a label. The labels and the record can disagree, and today only the labels would be caught.

The timedOut flag shows the gap best. Suppose the session left it false when the clock ran out. The window would still close, lblTime would still read 0:00, ended() would still be true and one subject row would still have errorSign=1, so the present checks in that place would all pass. With the record compared as well, the expected text ends in "timed out" while the actual one would end in "handed in", and the comparison would fail with both texts in its message.

I want one helper, resultRecord, that turns the record into a line of text, and one QCOMPARE in each of the three tests. The class already has a helper returning text so that it compares directly with a literal, so this follows an existing habit. The alternative is a row of separate QCOMPARE calls on the fields in each test. That repeats the same nine reads three times, and it stops at the first difference, so a wrong count would hide a wrong verdict. Putting the QCOMPARE calls inside a shared helper is worse, because a failing macro returns only from the helper and the test body carries on.

The expected lines follow from what each test does. The random paper has 45 right and 5 wrong answers, which gives "kind 4, 90 points, 45 right, 5 wrong, 0 unanswered, 5 marked, passed, handed in". The fixed set has one wrong answer out of 100 questions and gives "kind 1, 0 points, 0 right, 1 wrong, 99 unanswered, 0 marked, not judged, handed in". The timed-out paper has one wrong answer out of 50 questions and gives "kind 4, 0 points, 0 right, 1 wrong, 49 unanswered, 1 marked, failed, timed out". Between them they cover the three verdicts and both ways of ending.

The verdict needs some care. Result keeps judged and passed as two flags, and its own comment says that fixed sets get only a score. If the helper printed passed alone, a fixed set with no points would look the same as a failed random paper. So the helper tests judged first and writes "not judged" when it is false, and it looks at passed only for a judged paper.

The time-out test also clicks Button1 on the confirmation that was open when the clock ran out. At present it checks afterwards that there is still one result window and that the exam stays hidden. A second hand-in that silently rewrote the record, for example turning "timed out" into "handed in", would satisfy both checks. I therefore keep the expected line in a constant and compare against it before and after the click, which makes the comment about not handing in again hold for the record too.

I leave secondsUsed out of the line. The time-out test moves the clock with setTimeLeft, and how such a jump counts towards the time used would still have to be checked, so an exact figure would rest on a guess. The reads themselves are safe where I place them. In the random test the record is compared before Return closes the result window, and it is closing that window that releases the exam window and probably the session with it. The existing checks in all three tests stay as they are.

@@ -43,6 +43,24 @@
     {
         return QString::number(bank->scalar(
             QStringLiteral("SELECT count(*) AS n FROM notes WHERE noteId=%1 AND da='A'").arg(noteId)));
+    }
+    // Spells out the result the session keeps for an ended exam as one line, so a single comparison
+    // with a literal covers the record and a failure shows all of it. A paper that is not judged has
+    // no verdict, which keeps a fixed set apart from a failed random paper.
+    QString resultRecord(const Tmnks *exam)
+    {
+        const ExamSession::Result &result = exam->session->result();
+        QString verdict = QStringLiteral("not judged");
+        if (result.judged) verdict = result.passed ? QStringLiteral("passed") : QStringLiteral("failed");
+        return QStringLiteral("kind %1, %2 points, %3 right, %4 wrong, %5 unanswered, %6 marked, %7, %8")
+            .arg(result.examKind)
+            .arg(result.score)
+            .arg(result.right)
+            .arg(result.wrong)
+            .arg(result.unanswered)
+            .arg(result.marked)
+            .arg(verdict)
+            .arg(result.timedOut ? QStringLiteral("timed out") : QStringLiteral("handed in"));
     }
     // Clicks the centre of the cell through the viewport, so the click takes the same mouse path
     // as a learner's. The tests rely on question = row × columns + column + 1. On the 10-column
@@ -291,6 +309,11 @@
         QCOMPARE(result->lb_ksjg->text(), QStringLiteral("恭喜您，考试合格！！"));
         // Only the five wrongly answered questions are marked in subject.
         QCOMPARE(bank->scalar(QStringLiteral("SELECT count(*) AS n FROM subject WHERE errorSign=1")), 5);
+        // The session's own record agrees with the window and the bank. It is read here because
+        // closing the result below releases the exam.
+        QCOMPARE(resultRecord(exam),
+                 QStringLiteral("kind 4, 90 points, 45 right, 5 wrong, 0 unanswered, 5 marked, passed, "
+                                "handed in"));
         // Held as a QPointer to show that closing the result with Return also destroys the exam
         // window.
         QPointer<Tmnks> released = exam;
@@ -319,6 +342,10 @@
         QCOMPARE(forms::xxts->lbksfs->text(), QStringLiteral("0 分"));
         QVERIFY(forms::xxts->lb_ksjg->isHidden());
         QCOMPARE(bank->scalar(QStringLiteral("SELECT count(*) AS n FROM subject WHERE errorSign>0")), 0);
+        // The session's record counts the wrong answer too, but holds no verdict and no marks.
+        QCOMPARE(resultRecord(exam),
+                 QStringLiteral("kind 1, 0 points, 0 right, 1 wrong, 99 unanswered, 0 marked, not judged, "
+                                "handed in"));
     }
 
     void the_clock_counts_down_and_time_out_ends_the_exam_once()
@@ -344,9 +371,15 @@
         QVERIFY(exam->session->ended() && !exam->isVisible());
         // Time-out hands in like a confirmed hand-in, so the single wrong answer is marked.
         QCOMPARE(bank->scalar(QStringLiteral("SELECT count(*) AS n FROM subject WHERE errorSign=1")), 1);
+        // The session's record says that the clock ended the exam, not the learner.
+        const QString endedByClock = QStringLiteral(
+            "kind 4, 0 points, 0 right, 1 wrong, 49 unanswered, 1 marked, failed, timed out");
+        QCOMPARE(resultRecord(exam), endedByClock);
 
         // The confirmation left open can neither hand in again nor bring the exam back.
         QTest::mouseClick(confirm->Button1, Qt::LeftButton);
+        // Nor does it turn the time-out into a hand-in of the learner's own.
+        QCOMPARE(resultRecord(exam), endedByClock);
         QCOMPARE(VisibleWindows<Txxts>().size(), 1);
         QVERIFY(!exam->isVisible());
         // The prompt runs out without restarting the ended exam's clock.
